The tests for the contact mail's encoding leave most of its rules unpinned. The character cases sample a few half-width kana, two circled numbers and two Roman numerals. One Japanese subject is tried, and whatever stands between its encoded words passes unnoticed unless a CR LF lacks its following space. The text with head lines is never checked after encoding, which is how the maker receives it. We want the kana, voiced pairs and numerals covered, subjects of different shapes checked strictly as folded encoded words, and a complete text followed through encoding. The existing checks must keep their strength.

The contact mail goes out with its subject and text in ISO-2022-JP, so two things decide whether the maker can read it: the mapping of characters the encoding lacks, and the splitting of the subject into encoded words. Both have tests today, but the tests sample the rules instead of covering them. I want the tests to fail when one row of a table goes wrong or when a word boundary falls badly.

The mapping table is the simplest gap. For half-width kana the present rows join ｶﾞ, ﾄﾞ, ﾊﾟ and ｳﾞ, and leave ｱﾞ as ア゛. A mistake at ﾂﾞ or ﾎﾟ would pass. For circled numbers only ① and ⑳ are tried, and for Roman numerals only Ⅳ and ⅸ. Those are ends or single points of ranges, and an error in the middle of a range stays unseen.

The subject check has a different weakness, which lies in how it reads the result. It searches forward for the next "=?ISO-2022-JP?B?", decodes up to the next "?=", and repeats. Anything between two words is skipped without being compared. Suppose the result were one word, CR LF, a space, the raw text abc and then a second word. The present loop decodes both words and never looks at abc, and the last loop is satisfied because a space follows the CR LF.

That last loop also looks only for the pair CR LF. A lone LF between two words is not found by it, and the decoding loop steps over it as well. In addition, decodeBase64 ignores white space, so a line break inside the base64 part of a word would decode without complaint. The declared form of encodedWords is stricter than all this: words separated by CR LF and a space, and nothing else.

So I turn the reading around. One helper, splitWords, cuts the result at exactly "\r\n " and returns every piece, including the piece after the last separator. A second helper, decodedWord, takes one piece and requires the prefix at its start and "?=" at its end. Text that belongs to no word now lands in some piece, where it is seen. In the abc example the second piece starts with abc, so decodedWord returns "<invalid>" and the comparison of the decoded subject fails.

I let decodedWord return "<invalid>" because fromIso2022Jp already does that for a failed conversion, and the failed comparison then shows a readable value. A stray "?" inside the payload is outside the base64 alphabet, so decodeBase64 throws SigningKeyError there, and the test fails that way. Before decoding, the test checks that a piece holds no CR, LF or space, since decodeBase64 would hide them.

No present guarantee gets weaker. The 75-character limit applies to each whole piece, the missing "?=" is caught by decodedWord, and the rule that a space follows each CR LF holds because a CR LF without one stays inside a piece and fails the character check. The present subject with its line break stays as one of the cases, with the same expected text.

With a loop in place, I choose subjects for the different ways a split can go wrong. 件名 is the small case: three bytes of escape, four bytes of text and three bytes back to ASCII make ten bytes, or sixteen base64 characters, so a single word of 34 characters can hold it. A subject with a lone CR and a lone LF checks that both are dropped on their own, where the present Japanese subject has them only as a pair.

The long cases follow from the limit. Prefix and ending take 18 of the 75 characters, which leaves room for 56 base64 characters, that is 42 bytes. Eighty kanji need 160 bytes before any escape, so they have to be spread over several words, and each word has to decode alone. If a split fell between the two bytes of a kanji, iconv would report an incomplete sequence, and fromIso2022Jp would return "<invalid>" for that word.

The alternating subject, a followed by あ forty times, is the harder one. Each あ needs an escape before it and another after it, so one pair costs nine bytes and a word holds at most nine characters of such text. A split that counted characters as if the text were all kanji would exceed the limit here. The declared promise is that each word is short enough for a header line, so this case expects nothing beyond that promise.

Two more subjects join the mapping to the splitting: ｶﾞｲﾄﾞの件 must read ガイドの件, and ㈱とびら ①～③の件😀 must read (株)とびら (1)〜(3)の件〓. I keep the half-width one short on purpose. Whether ｶ and ﾞ may fall into different words of a long subject is a separate question that the declarations do not settle. On the ASCII side, an empty subject and 200 letters a must come back unchanged, because plain ASCII without line breaks is returned as it is.

In the mapping table I add the rows of plain kana, the small kana, the remaining joined pairs and the numerals up to ten in both cases. ﾅﾞ and ﾝﾞ join ｱﾞ as examples where no combined form exists. I stay with families whose expected value follows from the stated rule. Other era marks and units are probably mapped as well, but their exact spelling would be a guess on my side, so I leave them out.

Finally, a new test follows a complete text through the encoding. It builds the text with mailText, passes it through toIso2022Jp and decodes it again. The user name ㈱とびら must arrive as (株)とびら, the name ﾄﾋﾞﾗ as トビラ, and the body's ①1～3頁 as (1)1〜3頁. The body also contains an empty line, which must survive as CR LF CR LF. I compare the whole string, so a head line that lost its line end would show.

I considered building the expected values from mapForIso2022Jp, which would shorten the cases. That would only show that the functions agree with each other, so I write the expected text out. The helpers return std::vector and std::string and the tables use std::pair, so I include their headers directly. starts_with would read better in decodedWord, but it needs C++20 and nothing here shows that the build uses it, so rfind and substr do the work. The opening comment should mention the whole text as well.

@@ -1,12 +1,15 @@
 // The contact mail's text: the characters ISO-2022-JP lacks mapped to ones it has, encoded words
-// a reader folds safely, the head lines, the form's checks, and when the data may go out only
-// encrypted.
+// a reader folds safely, the head lines, the whole text as the maker reads it, the form's checks,
+// and when the data may go out only encrypted.
 #include "contact/contact_mail.h"
 #include "contact/iso2022jp.h"
 #include "online/update_signature.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -26,6 +29,31 @@
     return out;
 }
 
+// Cuts an encoded subject at each CR LF and space. Everything else stays in the pieces, so text
+// that belongs to no encoded word is seen by the caller.
+std::vector<std::string> splitWords(const std::string& encoded) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t at = encoded.find("\r\n "); at != std::string::npos;
+         at = encoded.find("\r\n ", start)) {
+        words.push_back(encoded.substr(start, at - start));
+        start = at + 3;
+    }
+    words.push_back(encoded.substr(start));
+    return words;
+}
+
+// The text one encoded word carries by itself. Anything that does not start with the prefix and
+// end with "?=" returns "<invalid>", as a failed conversion does.
+std::string decodedWord(const std::string& word) {
+    const std::string prefix = "=?ISO-2022-JP?B?", ending = "?=";
+    if (word.size() < prefix.size() + ending.size() || word.rfind(prefix, 0) != 0 ||
+        word.substr(word.size() - ending.size()) != ending)
+        return "<invalid>";
+    const size_t length = word.size() - prefix.size() - ending.size();
+    return fromIso2022Jp(decodeBase64(word.substr(prefix.size(), length)));
+}
+
 // For each case the mapped text must match, and encoding then decoding must give that same mapped
 // text with every byte below 0x80. Half-width kana become full-width, joining a voiced mark where
 // a combined form exists, as ｶﾞ to ガ. Where none exists, as after ｱ, ゛ follows. Circled numbers
@@ -35,8 +63,18 @@
         {"ﾃｽﾄ", "テスト"},
         {"ｶﾞｲﾄﾞ ﾊﾟﾝ ｳﾞｧ ｱﾞ", "ガイド パン ヴァ ア゛"},
         {"｢ｱｲｳ｣､ｰ｡", "「アイウ」、ー。"},
+        {"ｱｲｳｴｵ ｶｷｸｹｺ ｻｼｽｾｿ ﾀﾁﾂﾃﾄ ﾅﾆﾇﾈﾉ", "アイウエオ カキクケコ サシスセソ タチツテト ナニヌネノ"},
+        {"ﾊﾋﾌﾍﾎ ﾏﾐﾑﾒﾓ ﾔﾕﾖ ﾗﾘﾙﾚﾛ ﾜｦﾝ", "ハヒフヘホ マミムメモ ヤユヨ ラリルレロ ワヲン"},
+        {"ｧｨｩｪｫ ｬｭｮｯ", "ァィゥェォ ャュョッ"},
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴ ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "ダヂヅデド バビブベボ パピプペポ"},
+        {"ﾅﾞ ﾝﾞ", "ナ゛ ン゛"},
         {"①⑳", "(1)(20)"},
+        {"②③④⑤⑥⑦⑧⑨⑩", "(2)(3)(4)(5)(6)(7)(8)(9)(10)"},
+        {"⑪⑫⑬⑭⑮⑯⑰⑱⑲", "(11)(12)(13)(14)(15)(16)(17)(18)(19)"},
         {"Ⅳⅸ", "IVix"},
+        {"Ⅰ Ⅱ Ⅲ Ⅴ Ⅵ Ⅶ Ⅷ Ⅸ Ⅹ", "I II III V VI VII VIII IX X"},
+        {"ⅰ ⅱ ⅲ ⅳ ⅴ ⅵ ⅶ ⅷ ⅹ", "i ii iii iv v vi vii viii x"},
         {"1～3", "1〜3"},
         {"髙橋", "高橋"},
         {"㈱とびら №1 ℡", "(株)とびら No.1 TEL"},
@@ -59,28 +97,43 @@
     }
 }
 
-// Plain ASCII stays as it is, but CR and LF are removed even there. Each encoded word is decoded
-// after its 16-character "=?ISO-2022-JP?B?" prefix and must be at most 75 characters, so the
-// joined text equals the subject without its line break.
+// Plain ASCII of any length stays as it is, but CR and LF are removed even there. Any other
+// subject is encoded words with only CR LF and a space between them. Each word is at most 75
+// characters and decodes by itself, and the joined texts equal the mapped subject without its
+// line breaks.
 TEST(Iso2022Jp, SubjectsBecomeEncodedWordsWithoutLineBreaks) {
+    const std::string longAscii(200, 'a');
+    EXPECT_EQ(encodedWords(""), "");
     EXPECT_EQ(encodedWords("Question"), "Question");
+    EXPECT_EQ(encodedWords(longAscii), longAscii);
     EXPECT_EQ(encodedWords("Bcc: x\r\nTo: y"), "Bcc: xTo: y");
-    const std::string subject = "印刷の件について\r\nBcc: someone@example.com とびらの白色申告";
-    const std::string words = encodedWords(subject);
-    std::string decoded;
-    size_t position = 0;
-    while ((position = words.find("=?ISO-2022-JP?B?", position)) != std::string::npos) {
-        const size_t start = position + 16;
-        const size_t end = words.find("?=", start);
-        ASSERT_NE(end, std::string::npos);
-        decoded += fromIso2022Jp(decodeBase64(words.substr(start, end - start)));
-        EXPECT_LE(end + 2 - position, 75u);
-        position = end + 2;
-    }
-    EXPECT_EQ(decoded, "印刷の件についてBcc: someone@example.com とびらの白色申告");
-    // Only folding separates the words: no header can be smuggled in.
-    for (size_t at = words.find("\r\n"); at != std::string::npos; at = words.find("\r\n", at + 1))
-        EXPECT_EQ(words[at + 2], ' ');
+    EXPECT_EQ(encodedWords("one\rtwo\nthree"), "onetwothree");
+    // Alternating text needs an escape at every character, so far fewer characters fit a word.
+    std::string allKanji, alternating;
+    for (int i = 0; i < 40; ++i) {
+        allKanji += "申告";
+        alternating += "aあ";
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"件名", "件名"},
+        {"印刷の件について\r\nBcc: someone@example.com とびらの白色申告",
+         "印刷の件についてBcc: someone@example.com とびらの白色申告"},
+        {"一行目\r二行目\n三行目", "一行目二行目三行目"},
+        {"ｶﾞｲﾄﾞの件", "ガイドの件"},
+        {"㈱とびら ①～③の件😀", "(株)とびら (1)〜(3)の件〓"},
+        {allKanji, allKanji},
+        {alternating, alternating},
+    };
+    for (const auto& [subject, expected] : cases) {
+        std::string decoded;
+        for (const std::string& word : splitWords(encodedWords(subject))) {
+            EXPECT_LE(word.size(), 75u) << subject;
+            // decodeBase64 ignores white space, so a break inside a word is looked for here.
+            EXPECT_EQ(word.find_first_of("\r\n "), std::string::npos) << subject;
+            decoded += decodedWord(word);
+        }
+        EXPECT_EQ(decoded, expected) << subject;
+    }
 }
 
 // The second argument becomes the first line, followed by the program name, version, name, mail
@@ -93,6 +146,17 @@
               "E_Mail s@example.jp\r\nOS Windows Xp\r\n一\r\n二\r\n三\r\n");
     form.text.clear();
     EXPECT_EQ(mailText(form, "", "とびらの白色申告", 1036).substr(0, 2), "\r\n");
+}
+
+// The text as the maker reads it: built, encoded whole and decoded again. The characters
+// ISO-2022-JP lacks are mapped in the head lines as well as in the body, and every line break,
+// the empty line's included, is still CR LF.
+TEST(ContactMail, TheWholeTextSurvivesTheEncoding) {
+    const ContactForm form{"ﾄﾋﾞﾗ", "s@example.jp", "件名", "①1～3頁\n\n㍻20年分😀", "Windows Xp", ""};
+    const std::string text = mailText(form, "㈱とびら", "とびらの白色申告", 1036);
+    EXPECT_EQ(fromIso2022Jp(toIso2022Jp(text)),
+              "(株)とびら\r\nソフト名 とびらの白色申告\r\nバージョン 1036\r\n名前 トビラ\r\n"
+              "E_Mail s@example.jp\r\nOS Windows Xp\r\n(1)1〜3頁\r\n\r\n平成20年分〓\r\n");
 }
 
 // The fields run name, mail, subject, text, OS and a sixth whose presence, as "2008", turns the
